When a batch run ends with exit status 3, the status says that something failed but not which switch. A run can act on many switches, and it carries on after a failure, so the user has to search the whole output for the cause. A run that ends with status 3 should finish with one line on standard error that names every failed switch. For -delpat, -addcam, -delcam, -mpid and -umpid, the line should also give the values that failed. Standard output and the exit statuses must stay as they are, and a run without failures should print nothing extra.

In `executeCommands`, each switch of the table is acted on in a fixed order, and a failure only sets the boolean `failed`. At the end that boolean is turned into `kExitFailed` or `kExitDone`. The macro has the switch name at hand, because it compares `name` with "-reboot", but it does not keep the name when `operationFailed(action)` is true. So the information exists at the moment of failure and is lost one statement later.

The same loss happens one level down. `eachValue` runs an operation for each number of a list and folds the outcomes into a single -1. `mapPids` does the same for its PIDs, whether a PID is unreadable or its operation fails. The operations probably print messages of their own, but those are mixed with the output of every other switch, because a failure never stops the ones after it. A script that gets status 3 then has nothing compact to show its user.

What I want is a summary that is collected during the run and printed once at the end. The switch names are easy to collect, because the macro can hand `name` and the result of `action` to a recorder. The values are harder. The actions are expressions in the switch table, and all they give back is an integer result. I cannot pass a collector as an extra argument without rewriting those expressions, and they live outside this file.

For that reason I keep one summary object in the unnamed namespace. `eachValue` and `mapPids` note failed values in it while an action is being evaluated. The call that records the switch receives the action as an argument, so the action has finished, and its values are noted, before the recorder runs. The recorder attaches those values to the switch name when the result is a failure. It then clears them in any case, so that no value can be attributed to a later switch.

I also consider encoding more in the integer result, for example the number of failed values. That does not work, because `operationFailed` already gives results a meaning: 0 and `FIRMWARE_LOADED`, which is -2, both count as success. A count could not say which values failed either. Printing the switch name immediately at each failure would be simpler, but those lines would be scattered through the output, and that is the very difficulty I want to remove.

The state outlives a single call, so it needs a defined start. The shell also calls `executeCommands`, which means that one process can run it more than once. I therefore assign a fresh summary after the login check and before the first operation that can fail. Doing this at the start, and not only after printing, also covers a run that is left early by an exception.

The line goes to standard error. The operations print on standard output, and a report such as the XML status may be piped into another program, where an extra line would do harm. Failed logins already give their reason on standard error, so this fits the program. Standard output may be buffered when it is redirected, so I flush it first. Otherwise, with both streams sent to one file, the summary could appear before the output that it summarises.

The `-setip` branch needs the same treatment. It returns before the table is walked, because an address change ends the login, and it produces `kExitFailed` by its own expression. If I handled only the table, a failed `-setip` would still end with a bare status 3. I record it under its name and let the same function produce both the line and the status. The exit status and the summary then come from the same list and cannot disagree.

Take `-delpat 5 7 9` where the operation for program 7 fails. Today `eachValue` still tries 9, returns -1, and the run ends with status 3 without saying that 7 was the problem. With the summary, the three operations run in the same order and the status is still 3, but the last thing printed is `Failed switches: -delpat (7)`. If a `-shcam` on the same command line also fails, the line reads `Failed switches: -delpat (7), -shcam`.

Now take `-mpid` with an address, port 5000, and the PIDs 33 and abc, where mapping 33 succeeds. Today the run prints `Invalid PID value specified for -mpid switch.` and ends with status 3, and that message does not quote the text that was wrong. It stays as it is, and the run then adds `Failed switches: -mpid (abc)`. I note PIDs as the user typed them and not as the parsed number. A value given as 0x1ff is then listed as 0x1ff, which is easier to find in the command line.

An unreadable port is a different case, because `mapPids` gives up before it tries any PID. Listing all the PIDs would suggest that each one had been attempted, and listing none would hide the reason. I note the port text with the word port before it, so a port of xyz gives `-mpid (port xyz)`. In the PID loop, an unreadable PID and a failed operation now lead to the same two statements. I join both conditions there, and the short-circuit keeps the operation from being called for a PID that could not be read.

Some switches will appear by name only. `-add` and `-del` hand their whole list to one operation, so this code never learns which PID was refused, and single-value switches gain little from repeating the value. A skipped on/off switch already returns -1 from its rule, so it is named as well. If the receiver stops answering, the latch makes the later operations fail at once, and those switches will be listed too. That is correct, because none of them was carried out.

A test should run a list where one middle value fails, then check the exact line on standard error, the unchanged standard output and status 3. Other cases worth pinning down are a failed `-setip`, an unreadable port, a PID typed in hexadecimal whose operation fails, and a successful run that leaves the summary out. Two consecutive calls of `executeCommands`, the first failing and the second succeeding, should show that the second returns `kExitDone` and prints no summary. The comment above the latch describes what a failure does to the status, so I extend it to mention the summary.

@@ -1,8 +1,10 @@
 #include "batch/Batch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/Maintenance.h"
 #include "commands/PidTables.h"
@@ -12,6 +14,48 @@
 #include "commands/Session.h"
 
 namespace {
+
+// The failures of one run, for the summary that goes with exit status 3. The
+// actions of the switch table give back only a result, so the rules that go
+// through a list of values note the failed ones here themselves.
+class FailureSummary {
+public:
+    // Notes a failed value of the switch being acted on.
+    void addValue(const std::string& value) { values_.push_back(value); }
+
+    // Takes the result of the switch `name`; a failed one enters the summary
+    // with the values noted while it was acted on.
+    void record(const char* name, int result) {
+        if (operationFailed(result)) switches_.push_back(name + valueList());
+        values_.clear();
+    }
+
+    // Prints the summary, if any switch failed, on standard error after what
+    // the operations printed, and returns the exit status.
+    int finish() const {
+        if (switches_.empty()) return kExitDone;
+        std::fflush(stdout);
+        std::fprintf(stderr, "Failed switches: %s\n", join(switches_).c_str());
+        return kExitFailed;
+    }
+
+private:
+    std::string valueList() const { return values_.empty() ? std::string() : " (" + join(values_) + ")"; }
+    static std::string join(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return text;
+    }
+
+    std::vector<std::string> values_;
+    std::vector<std::string> switches_;
+};
+
+// The summary of the current run; executeCommands starts a new one.
+FailureSummary failures;
 
 // The on/off rule; a value that is neither is reported and the switch skipped.
 int onOff(const char* value, int (*operation)(bool)) {
@@ -23,11 +67,15 @@
 // A switch acted on before the others (help, list, the login, -setip).
 int none() { return 0; }
 
-// An operation for each value of a list; -1 when any failed.
+// An operation for each value of a list; -1 when any failed, the failed
+// values noted for the summary.
 int eachValue(const int* values, int count, int (*operation)(int)) {
     int result = 0;
-    for (int i = 0; i < count; ++i)
-        if (operationFailed(operation(values[i]))) result = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!operationFailed(operation(values[i]))) continue;
+        failures.addValue(std::to_string(values[i]));
+        result = -1;
+    }
     return result;
 }
 int delpatOne(int program) { return delpat_command(program, true); }
@@ -52,22 +100,24 @@
 }
 
 // The PID map rule: address, port, then PIDs, each mapped (or unmapped) at
-// once. -1 when the port or any PID was skipped or any operation failed.
+// once. -1 when the port or any PID was skipped or any operation failed; the
+// port or the PIDs concerned are noted for the summary as they were typed.
 int mapPids(char** values, int count, const char* option, int (*operation)(int, const char*, int, bool)) {
     int port = 0;
     if (!leadingNumber(values[1], port)) {
         out("Invalid port value specified for %s switch.\n", option);
+        failures.addValue(std::string("port ") + values[1]);
         return -1;
     }
     int result = 0;
     for (int i = 2; i < count; ++i) {
         int pid = 0;
-        if (!leadingNumber(values[i], pid)) {
-            out("Invalid PID value specified for %s switch.\n", option);
+        const bool readable = leadingNumber(values[i], pid);
+        if (!readable) out("Invalid PID value specified for %s switch.\n", option);
+        if (!readable || operation(pid, values[0], port, true) != 0) {
+            failures.addValue(values[i]);
             result = -1;
-            continue;
         }
-        if (operation(pid, values[0], port, true) != 0) result = -1;
     }
     return result;
 }
@@ -100,25 +150,30 @@
         out("\nLogin unsuccessful.\n\n");
         return kExitNoSession;
     }
+    // The shell can come here more than once: no failure of an earlier run stays.
+    failures = FailureSummary();
     // An address change ends the login: nothing else is acted on.
-    if (c->setip) return operationFailed(setip_command(c->setipValues[0], c->setipValues[1])) ? kExitFailed : kExitDone;
+    if (c->setip) {
+        failures.record("-setip", setip_command(c->setipValues[0], c->setipValues[1]));
+        return failures.finish();
+    }
 
     // The switches are acted on in this fixed order, whatever their order on
     // the command line; a failing operation never stops the ones after it,
-    // and any failure (a skipped switch included) makes the status 3. Once
-    // the receiver has not answered a liveness check, the operations after it
-    // fail at once instead of each waiting for it again.
+    // and any failure (a skipped switch included) makes the status 3 and puts
+    // the switch in the summary printed last. Once the receiver has not
+    // answered a liveness check, the operations after it fail at once instead
+    // of each waiting for it again.
     struct Latch {
         Latch() { latchLivenessFailure(true); }
         ~Latch() { latchLivenessFailure(false); }
     } latch;
-    bool failed = false;
     // Each switch given, in the table's order; the reports after -reboot
     // start on a new line, whatever was given.
 #define TALON_ACT(kind, f, name, min, max, ranged, low, high, pause, help, extra, helpAt, action) \
-    if (c->f && operationFailed(action)) failed = true;                                           \
+    if (c->f) failures.record(name, action);                                                      \
     if (std::strcmp(name, "-reboot") == 0) out("\n");
     TALON_SWITCHES(TALON_ACT)
 #undef TALON_ACT
-    return failed ? kExitFailed : kExitDone;
+    return failures.finish();
 }
